When a SNILS field contains stray digits after the number, only the last eleven digit cells are read, so a valid number just before them is rejected. Such a number should be recognised. Results should stay the same where the last eleven digits already give a valid reading.

Postprocess collects the digit cells and, when there are more than eleven, cuts them down to the last eleven before it calls SearchCandidate. That suits stray digits in front of the number. One stray digit behind it shifts the kept cells, so the leading digit of the real number is lost. The search then checks the control number on the wrong digits, and nothing goes back to the cells that were cut.

I keep the whole digit row and search runs of eleven from the end towards the start, stopping at the first accepted reading. The last eleven stay the first choice, so a row that is accepted today gets the same result. Picking the most probable run overall would be an alternative, but it could change those results. The cost is up to one search per run, each with its own wrdgen_depth_ limit. Every additional run is also another chance for a wrong number to match the checksum by coincidence, which is a further reason to try earlier runs only after the later ones fail.

Take twelve cells with one variant each, reading 112233445957. Today the kept digits are 12233445957. Their weighted sum is 119, so the control number is 18, but the reading ends in 57. The field is rejected and laid out as 122-334-459 57. With the new search the next run is 11223344595, whose sum of 95 matches its ending, so the field is accepted as 112-233-445 95.

If no run is accepted, text must still hold the last eleven digits, so I assign them before searching and replace them only on acceptance. Exactly eleven digits give a single run, and fewer still leave the text untouched. Tests should pin down the trailing-digit example, a leading stray digit, and a longer row with no valid run. The class comment in the header mentions only the last eleven digits, so it needs a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
- * Corrects an eleven-digit SNILS number. It keeps the digit cells of a sorted copy (the last
- * eleven when there are more) and searches for a reading whose last two digits match the checksum
+ * Corrects an eleven-digit SNILS number. It keeps the digit cells of a sorted copy (of more than
+ * eleven, the last run of eleven that has an accepted reading, else the last eleven) and searches
+ * for a reading whose last two digits match the checksum
  * of the first nine. When the search accepts a reading, the cells are rewritten with that
  * candidate, and the result is written with separators.
  */
@@ -52,18 +53,22 @@
   vl::ocr::OcrString digits;
   for (const vl::ocr::OcrCell& cell : sorted.cells)
     if (FirstVariantIsDigit(cell)) digits.push_back(cell);
-  // Of more than eleven digit cells, only the last eleven are kept.
-  if (digits.cells.size() > 11)
-    digits = digits.Substr(static_cast<unsigned>(digits.cells.size() - 11), 11);
-  if (digits.cells.size() != 11) {
+  if (digits.cells.size() < 11) {
     // The caller's text is untouched on this path because only the sorted copy was filtered.
     AddRejectedEntry(info, kType);
     return;
   }
-  text = std::move(digits);
-  const zorvekmrz::WrdgenReading reading =
-      SearchCandidate(text, IsSnilsCandidate, nullptr, wrdgen_depth_,
-                      "SnilsNumberPostprocessor::Postprocess: ");
+  // Runs of eleven cells are searched from the last to the first, so stray digits may stand on
+  // either side of the number. When no run is accepted, the last eleven cells are kept.
+  const unsigned run_count = static_cast<unsigned>(digits.cells.size() - 10);
+  text = digits.Substr(run_count - 1, 11);
+  zorvekmrz::WrdgenReading reading;
+  for (unsigned left = run_count; left > 0 && !reading.Accepted(); --left) {
+    vl::ocr::OcrString run = digits.Substr(left - 1, 11);
+    reading = SearchCandidate(run, IsSnilsCandidate, nullptr, wrdgen_depth_,
+                              "SnilsNumberPostprocessor::Postprocess: ");
+    if (reading.Accepted()) text = std::move(run);
+  }
   if (reading.Accepted()) {
     AddAcceptedEntry(info, kType);
     RewriteWithCandidate(text, reading, substitution_weight_);
